A device that opens but cannot be read is reported as readable. The open does not block, so an empty drive can pass it. When the probe then fails to bind or fails with an error, the caller gets readable set to true, no type and no UUID, exactly as for a disc with unknown contents. Such a device should be treated like one that cannot be opened: readable false, and only the UUID, taken from its by-UUID link. A device that was read but holds no recognisable or only ambiguous contents should stay readable, as today.

The struct's contract says that readable tells whether the device itself could be read, and that otherwise only the UUID was found, by its link. The present function decides this from the open alone. Once fd is valid, it sets identity.readable to true before it asks the probe anything, and nothing later in the function takes that back.

That is too early, because the open uses O_NONBLOCK precisely so that an empty drive does not hold it up. A successful open therefore does not prove that there is anything behind the descriptor. The first step that really touches the contents is the libblkid probe, so the decision belongs after the probe.

The probe knows more than it says. A failed binding leaves probe_ null, and found() then answers false. blkid_do_safeprobe gives 0 for one file system, 1 for nothing detected, -2 for an ambiguous result and another negative value for an error, yet found() reduces all of these to a comparison with 0. The caller of found() cannot tell a device that was read and not recognised from a device that could not be read.

The consequence is more than a wrong flag. The link lookup runs only when the open fails, so a device that opens and then fails to bind loses the one fact that could still be had. The caller in the CD drive code passes mount.source together with /dev/disk/by-uuid, so it is prepared for that fallback. It probably also relies on readable to know when it has to supply the type itself, since the header leaves the type to the caller for a device that cannot be opened.

I will replace the boolean with a small enum, ProbeResult, with the values Found, Unknown and Unreadable. A null probe_ gives Unreadable. The return value 0 gives Found, 1 and -2 give Unknown, and everything else gives Unreadable. I write the numbers as case labels with a comment instead of using named constants from libblkid, because such names probably do not exist in every version of the library that people build against.

Ambiguity deserves its own thought. It could be argued that an ambiguous device should also go to the link, because its UUID is not known. But its bytes were read, so setting readable to false would be untrue, and setting the UUID from a link would mix the two sources in one identity. It therefore stays where it is today: readable, with type and UUID empty and size 0.

A smaller change would be to keep found() and add a second method that says whether binding worked. That covers the null probe_ but not an error during the probe itself, and it leaves two answers that have to be asked in the right order. One result with three values is harder to misuse. Another option is to read a few bytes from the descriptor before probing, but that adds a second opinion on readability which could disagree with the one from libblkid.

With two ways into the fallback, I want the function to have one exit for it. identityByProbe takes the descriptor and returns a std::optional, which is empty when the device is unreadable. identityByLink builds the identity that has only the UUID, and leaves readable at its default of false. volumeIdentityOfDevice then tries the first when the descriptor is valid and falls back to the second when there is no identity. This needs the optional header.

The label needs a decision as well. Today volumeLabelOfDevice runs for every device that opens, whatever the probe said. After the change it runs only when identityByProbe has given an identity. It is conceivable that a device with a read error in one place would still yield a label, and that label is now dropped. I accept this, because the contract promises only the UUID when readable is false, and a half-filled identity would compare unequal to both the full one and the link-only one.

Take /dev/sr0 with a binding that fails, and a link named 2024-03-01-10-15-00-00 that still points at it. Under the present lines the open succeeds, found() gives false, and the result has readable true, an empty type, an empty uuid and size 0. Under the new lines run() gives Unreadable, identityByProbe returns nothing, and the result has readable false and uuid 2024-03-01-10-15-00-00. If no link exists, the uuid is empty, but readable is still false, which is the honest answer.

Take, in contrast, an image file of random bytes in which blkid_do_safeprobe detects nothing and returns 1. The present lines set readable to true, skip type, uuid and size, and read the label. The new lines map 1 to Unknown, and identityByProbe returns an identity with readable true and the same three fields untouched, after which the label is read in the same way. For a recognised ISO image the result is Found, and type, uuid and size come from the same calls as before.

A test can pin the new case down without a drive. A directory can be opened read-only, but libblkid should refuse to bind to it, so passing a temporary directory as the device, with a link called ABCD-1234 pointing at it in a second directory, should give uuid ABCD-1234 and readable false. The opposite side needs a file of unrecognised bytes that stays readable with an empty type, even when a link to it exists, so that the fallback does not spread to devices that were read. An empty image file is worth a check too: I expect libblkid to bind to it and detect nothing, which keeps it readable, but that still has to be confirmed.

The comments have to follow. The description at the top of the file names only a failed open as the reason for the link lookup, and the constructor's comment refers to found(). Both would be false afterwards, so I will reword them. The signature of volumeIdentityOfDevice and the struct stay as they are, and the header's wording on readable becomes accurate for a device that opens and then cannot be read.

@@ -1,8 +1,8 @@
 /*
  * Identifies the file system on a device or image. The device is opened without blocking and
  * probed with libblkid for type, UUID and size, and the label is read separately. When the device
- * cannot be opened, only the UUID is found, by matching the device's canonical path against the
- * links in a by-UUID directory.
+ * cannot be opened, or opens but cannot be read (an empty drive), only the UUID is found, by
+ * matching the device's canonical path against the links in a by-UUID directory.
  */
 #include "platform/volume_identity.h"
 
@@ -12,6 +12,7 @@
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <optional>
 
 #include "platform/posix_file.h"
 #include "platform/volume_label.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
+// What a probe learned of a device.
+enum class ProbeResult {
+  Found,       // exactly one file system
+  Unknown,     // the device was read, but holds no known file system or an ambiguity
+  Unreadable,  // the device could not be bound to the probe, or reading it failed
+};
+
 // One libblkid probe, freed with its scope.
 class Probe {
  public:
-  // Offset 0 and size 0 probe the whole device; a failed binding leaves probe_ null, so found()
-  // answers false.
+  // Offset 0 and size 0 probe the whole device; a failed binding leaves probe_ null, so run()
+  // answers Unreadable.
   explicit Probe(int fd) : probe_(blkid_new_probe()) {
     if (probe_ && blkid_probe_set_device(probe_, fd, 0, 0) != 0) {
       blkid_free_probe(probe_);
@@ -39,16 +47,25 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  bool found() {
+  // value() and size() may be asked only after Found.
+  ProbeResult run() {
     if (!probe_) {
-      return false;
+      return ProbeResult::Unreadable;
     }
     blkid_probe_enable_superblocks(probe_, 1);
     blkid_probe_set_superblocks_flags(probe_,
                                       BLKID_SUBLKS_TYPE | BLKID_SUBLKS_UUID | BLKID_SUBLKS_LABEL);
-    // The safe probe gives 0 only when exactly one file system is detected, and not when there is
-    // none or an ambiguity.
-    return blkid_do_safeprobe(probe_) == 0;
+    // The safe probe gives 0 only when exactly one file system is detected, 1 when there is none
+    // and -2 for an ambiguity; any other value is an error.
+    switch (blkid_do_safeprobe(probe_)) {
+      case 0:
+        return ProbeResult::Found;
+      case 1:
+      case -2:
+        return ProbeResult::Unknown;
+      default:
+        return ProbeResult::Unreadable;
+    }
   }
 
   QString value(const char* name) const {
@@ -104,24 +121,44 @@
   return {};
 }
 
+// What libblkid tells of the open device, without the label; nothing when it cannot be read.
+std::optional<VolumeIdentity> identityByProbe(int fd) {
+  Probe probe(fd);
+  const ProbeResult result = probe.run();
+  if (result == ProbeResult::Unreadable) {
+    return std::nullopt;
+  }
+  VolumeIdentity identity;
+  identity.readable = true;
+  if (result == ProbeResult::Found) {
+    identity.type = probe.value("TYPE");
+    identity.uuid = probe.value("UUID");
+    identity.size = probe.size();
+  }
+  return identity;
+}
+
+// What is left to tell of a device that cannot be read: its UUID, with readable staying false.
+VolumeIdentity identityByLink(const QString& device, const QString& byUuidDir) {
+  VolumeIdentity identity;
+  identity.uuid = uuidByLink(device, byUuidDir);
+  return identity;
+}
+
 }  // namespace
 
 VolumeIdentity volumeIdentityOfDevice(const QString& device, const QString& byUuidDir) {
   // O_NONBLOCK keeps an empty drive from holding up the open.
   const UniqueFd fd(
       ::open(QFile::encodeName(device).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  VolumeIdentity identity;
-  if (!fd.valid()) {
-    identity.uuid = uuidByLink(device, byUuidDir);
-    return identity;
+  std::optional<VolumeIdentity> identity;
+  if (fd.valid()) {
+    identity = identityByProbe(fd.get());
   }
-  Probe probe(fd.get());
-  identity.readable = true;
-  if (probe.found()) {
-    identity.type = probe.value("TYPE");
-    identity.uuid = probe.value("UUID");
-    identity.size = probe.size();
+  // An open device may still have nothing to read, so both failures end at the link.
+  if (!identity) {
+    return identityByLink(device, byUuidDir);
   }
-  identity.label = volumeLabelOfDevice(device);
-  return identity;
+  identity->label = volumeLabelOfDevice(device);
+  return *identity;
 }
